Several questions that protect the user's work have no test against the real message boxes: whether to save, discard or cancel, whether to replace, a plain yes or no, and whether to retry. A changed default button or a swapped answer could lose typed work or overwrite a file, and the tests would still pass. Please check what these questions return for their buttons, for Enter and for Escape, and that they show the text they are given. Please also check that the save question belongs to the program's window, as messages do.

The prompts interface has four questions that stand between the user and a loss: `askSaveDiscardCancel`, `askReplace`, `askYesNo` and `askRetry`. Each documents which answer is the default. Nothing in this test class calls them on a real `QtPrompts`, so those documented defaults are promises that no test holds the dialogs to.

The metatype declaration shows how narrow the checks are today. Only `tally::Answer` is made storable in a `QVariant`, for an `expected` column. `askSaveDiscardCancel` returns a `SaveChoice`, so a table of its answers first needs the same declaration for that enum. The comment above speaks of one column, so it has to become plural along with it.

The defaults matter most because Enter is the key people press without reading. For the save question the default is Save, which keeps typed work. For `askReplace` and `askYesNo` the default is the answer that does nothing, and for `askRetry` it is Retry. If the default of `askReplace` moved to the replacing button, Enter would return true instead of false, and a file could be overwritten. Under the present lines that mistake passes silently. Under the new lines the comparison expects false and fails.

Escape is the other key worth pinning down. It has to mean that the user backs out: `SaveChoice::Cancel` for the save question and false for the three boolean ones. The `askRetry` case is the instructive one, because there Enter and Escape must give opposite results. A test that pressed only one of the two keys would not notice a box that treats both alike.

For the save question I split the checks in two. A table clicks Save, Discard and Cancel by their standard buttons and expects the `SaveChoice` of the same name. That catches a swapped mapping, for example a click on Discard that returns `SaveChoice::Save`. A separate case presses Enter and Escape, since those keys test which button is the default and which one backs out, rather than what a particular button returns.

The three boolean questions have the same shape, two buttons and a true or false result, so one shared check serves them all. It takes a pointer to the member function and the answer that Enter should give. I prefer this to a data table, because a member function pointer in a column would need a metatype of its own. Three short test functions also name the failing question in the output just as a row name would.

The shared check needs a way to click the button that is not the default. Looking it up as a standard button is not safe for every question, because Qt has no standard button for Replace, so that one is probably a custom button with a role I would have to guess. I therefore look for the push button whose `isDefault()` is false. With two buttons this identifies the other answer whatever its label or role, and its result must be the opposite of what Enter gives.

That search is only meaningful when there are exactly two buttons, so the check also counts them and compares the count with 2. If someone later adds a third button to one of these questions, the first non-default button might no longer be the opposite answer, and where it still is, the count fails. If no such button is found, the action closes the box, so the prompt can return and the comparison can fail instead of the test waiting on an open window.

Taking `askReplace` as the example, Enter must give false, Escape must give false, and the other button must give true. For `askRetry` the expected results are true for Enter, false for Escape and false for the other button. With `enterAnswers` set to false and true respectively, both sequences follow from the same three calls, which is why no further parameters are needed.

Pressing a key in a message box happens in both the save case and the shared check, so it gets a small helper that arms `WhenModal`, copies the box text and sends the key. I send `Qt::Key_Return` to the box rather than asking for `defaultButton()`. The key press tests what the user actually gets, and it also works when the box was given its default in some way other than `setDefaultButton`.

Each of these questions takes its text from the caller, so the cases also compare the shown text with the one passed in. `shownText` starts empty, so the comparison cannot succeed unless the action really read the box. I compare after the Enter press only, because the Escape call passes the same text, and a second comparison would add nothing.

Next comes the owner of the box. The present case ends by calling `showMessage("Saved.")` and comparing `parent` with `&window`, so it covers a message but no question. The documentation of `setParentWindow` says that questions belong to the window as well. If `askSaveDiscardCancel` opened its box without a parent, the present lines would still pass, while the new ones would find `parent` to be null and fail.

One detail in that case is easy to get wrong. After the first call `parent` already holds `&window`, so a second comparison would succeed even if the second action never ran. I reset `parent` to `nullptr` before arming the next action, and that makes the comparison depend on the second box. Escape closes that box, because only its parent is of interest there, and the returned choice is checked elsewhere.

None of this asks anything new of the program. The expected values come from the interface's own description of defaults and results, so I expect the cases to pass as things stand. The one assumption I make beyond that description is that the save question uses Qt's standard Save, Discard and Cancel buttons. That is very likely, given that its answers carry exactly those names, and it is worth confirming when the cases first run. The loop over `box->buttons()` handles `QAbstractButton` pointers, so I include that header explicitly instead of relying on `QPushButton` to bring it in.

@@ -13,6 +13,7 @@
 #include "printing/print_preview_form.h"
 #include "support/test_environment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -30,8 +31,10 @@
 
 using namespace tally;
 
-// Makes Answer storable in a QVariant, which the expected column and its QFETCH rely on.
+// Make Answer and SaveChoice storable in a QVariant, which the expected columns and their QFETCH
+// rely on.
 Q_DECLARE_METATYPE(tally::Answer)
+Q_DECLARE_METATYPE(tally::SaveChoice)
 
 namespace {
 
@@ -58,6 +61,52 @@
     timer->start();
 }
 
+// Answers the message box of the next prompt with one key press and copies the text it shows.
+void PressInBox(Qt::Key key, QString &shownText)
+{
+    WhenModal([key, &shownText](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        shownText = box->text();
+        QTest::keyClick(box, key);
+    });
+}
+
+// Asks a question with two buttons three times: answered with Enter, with Escape, and with the
+// button that Enter does not press. enterAnswers is the result for Enter; Escape must always give
+// false.
+void CheckTwoButtonQuestion(bool (QtPrompts::*ask)(const QString &), bool enterAnswers)
+{
+    const QString text = "A question with two answers?";
+    QtPrompts prompts(nullptr);
+    QString shownText;
+    PressInBox(Qt::Key_Return, shownText);
+    QCOMPARE((prompts.*ask)(text), enterAnswers);
+    QCOMPARE(shownText, text);
+
+    PressInBox(Qt::Key_Escape, shownText);
+    QCOMPARE((prompts.*ask)(text), false);
+
+    int buttonCount = 0;
+    WhenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        buttonCount = int(buttons.size());
+        // Found by not being the default, since not every answer has a standard button.
+        for (QAbstractButton *button : buttons) {
+            auto *push = qobject_cast<QPushButton *>(button);
+            if (push && !push->isDefault()) {
+                push->click();
+                return;
+            }
+        }
+        box->close();
+    });
+    QCOMPARE((prompts.*ask)(text), !enterAnswers);
+    QCOMPARE(buttonCount, 2);
+}
+
 } // namespace
 
 class QtPromptsTest : public QObject
@@ -101,6 +150,43 @@
         QCOMPARE(icon, QMessageBox::NoIcon);
     }
 
+    void saveQuestionAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<SaveChoice>("expected");
+        QTest::addRow("Save") << int(QMessageBox::Save) << SaveChoice::Save;
+        QTest::addRow("Discard") << int(QMessageBox::Discard) << SaveChoice::Discard;
+        QTest::addRow("Cancel") << int(QMessageBox::Cancel) << SaveChoice::Cancel;
+    }
+
+    void saveQuestionAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(SaveChoice, expected);
+
+        QtPrompts prompts(nullptr);
+        WhenModal([button](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            box->button(QMessageBox::StandardButton(button))->click();
+        });
+        QCOMPARE(prompts.askSaveDiscardCancel("Save the changes?"), expected);
+    }
+
+    // Enter must keep the typed work; Escape must neither save nor discard it.
+    void saveQuestionKeys()
+    {
+        QtPrompts prompts(nullptr);
+        const QString text = "Save the changes?";
+        QString shownText;
+        PressInBox(Qt::Key_Return, shownText);
+        QCOMPARE(prompts.askSaveDiscardCancel(text), SaveChoice::Save);
+        QCOMPARE(shownText, text);
+
+        PressInBox(Qt::Key_Escape, shownText);
+        QCOMPARE(prompts.askSaveDiscardCancel(text), SaveChoice::Cancel);
+    }
+
     void messagesBelongToTheWindow()
     {
         QWidget window;
@@ -114,6 +200,16 @@
             qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
         });
         prompts.showMessage("Saved.");
+        QCOMPARE(parent, &window);
+
+        // A question takes the same window. Reset first, so that the comparison passes only if
+        // the second box was read.
+        parent = nullptr;
+        WhenModal([&](QWidget *modal) {
+            parent = modal->parentWidget();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        prompts.askSaveDiscardCancel("Save the changes?");
         QCOMPARE(parent, &window);
     }
 
@@ -136,6 +232,11 @@
         QCOMPARE(shownText, text);
         QCOMPARE(format, Qt::PlainText);
     }
+
+    // Enter must not replace anything or agree to anything; only a retry is safe to repeat with it.
+    void replaceQuestionAnswers() { CheckTwoButtonQuestion(&QtPrompts::askReplace, false); }
+    void yesNoQuestionAnswers() { CheckTwoButtonQuestion(&QtPrompts::askYesNo, false); }
+    void retryQuestionAnswers() { CheckTwoButtonQuestion(&QtPrompts::askRetry, true); }
 
     void termsWindowAnswers()
     {
